The test that asks the logbook helper over its pipes deals badly with a broken helper. One that answers but never ends blocks the whole test run, because the test keeps waiting for more output. One that cannot be started, or dies before it reads its questions, fails without the system's error code. A hanging helper should fail the test after a bounded wait, and these failures should say what went wrong.

The test already has a limit of 10000 ms, but it comes too late to help. The loop on ReadFile(outRead, ...) runs first and returns only when data arrives or when the last write end of the pipe closes. A helper that hangs keeps its inherited write end open, so ReadFile never returns and WaitForSingleObject is never reached. The two assertions before it are terse as well: when CreateProcessW or WriteFile fails, gtest reports only that the expression was false. A failed WriteFile also leaves the test at once, so the helper's exit code, which is the most useful fact about a helper that crashed early, is never read.

The smallest cure is to wait for the process before reading. That is safe only if the helper can finish without anyone draining its output. It can here, because three questions follow the greeting and each answer is one short line, which fits easily in a pipe. I considered polling with PeekNamedPipe or reading on a second thread, but both add machinery that these few bytes do not need. A faulty helper that floods its output would block on the full pipe, run into the limit and be reported like any other hang.

When the wait does not succeed, the helper has to be terminated before the read; otherwise the read would block just as it does now. Once the process is gone, its write end is closed and the loop drains whatever was answered. I put the wait and the termination into one small function, and the failure message includes the partial answers, which show how far the helper got. The ten seconds now also cover starting up and answering, not just the exit after the output closes. That is stricter than before, but it should be ample for a stand-in library and one contact.

GetLastError has to be saved directly after each call, because the CloseHandle calls and gtest's own message building may overwrite it. With the start error saved, the child's two pipe ends can be closed before the start is asserted. The start check stays fatal, since nothing useful can follow it. The write check becomes non-fatal: it still fails the test, but the exit code and the answers are then reported too.

Take a helper path that does not exist. At present the output says only that CreateProcessW returned false; with the new lines it names the path and gives error 2, the Windows code for a file not found. Now take a helper that prints YES and then hangs. At present the run stops in ReadFile for good; with the new lines the helper is terminated after ten seconds, and the message shows whatever it had written to the pipe by then. For a healthy helper the check on exit code 0 stays, and the loop still collects its output until the pipe closes.

@@ -312,6 +312,15 @@
   fs::remove_all(folder);
 }
 
+// Whether `process` ends by itself within ten seconds. One that does not is terminated, so that
+// its end of a pipe closes and a read from the other end returns.
+bool EndsInTime(HANDLE process) {
+  if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+  return false;
+}
+
 // The logbook helper (tarnwick-logbook.exe, as the program starts it) asked over pipes: it loads
 // the library of the folder named in the question, answers, and ends at the end of its input.
 TEST(Win32Logbook, TheHelperAnswersOverItsPipesFromTheFoldersLibrary) {
@@ -335,17 +344,24 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + fs::path(TARNWICK_LOGBOOK_HELPER_EXE).wstring() + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &process));
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                      nullptr, &startup, &process);
+  const DWORD startError = GetLastError();
   CloseHandle(inRead);
   CloseHandle(outWrite);
+  ASSERT_TRUE(started) << TARNWICK_LOGBOOK_HELPER_EXE << " did not start, error " << startError;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(inWrite, questions.data(), static_cast<DWORD>(questions.size()), &written, nullptr));
+  const BOOL asked = WriteFile(inWrite, questions.data(), static_cast<DWORD>(questions.size()), &written, nullptr);
+  const DWORD askError = GetLastError();
   CloseHandle(inWrite);  // the end of its input ends the helper
+  // Its few short answers fit in the pipe, so its end is awaited before they are read: a read
+  // would wait for as long as a hanging helper runs.
+  const bool ended = EndsInTime(process.hProcess);
   std::string answers;
   char buffer[4096];
   for (DWORD got = 0; ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0;) answers.append(buffer, got);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(asked) << "the questions were not written, error " << askError;
+  EXPECT_TRUE(ended) << "the helper did not end within ten seconds; it had answered: " << answers;
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
